The exit search queues beacons that cannot affect its answer. Once it has reached a beacon in the open, it still queues dearer ways. It also queues covered dead ends, and on a level where every beacon is covered it floods everything it can reach before it fails. The list is sorted, so each needless entry costs a walk as well as a node.

Please make the search leave such beacons alone, and give up at once when the graph has no beacon in the open, without taking a search stamp. Results and paths must stay exactly as they are, including the choice between equally cheap exits.

The loop in `run` pops the front while it is covered and looks at every arc of that beacon. Each neighbour is stamped on first contact and given a cost, and a neighbour that is still `NEW` then goes into the open list. Nothing in that sequence asks whether the neighbour can still matter. The only tests between the cost and the update are whether a beacon that is already known gets cheaper and whether a closed one is an ancestor of `pFront`, and a new beacon passes both at any cost.

There are three cases where the work is wasted. The first is a way that costs more than a beacon in the open that is already queued. The loop condition ends the search as soon as an uncovered beacon is at the front, and the list is sorted by `g`, so a dearer entry is never popped. The second is a covered beacon whose only arc is the one it is reached by, because expanding it leads straight back. The third is a graph in which every beacon is covered. No front can then stop the loop, so it runs until the list is empty and the answer is false.

The cost is more than a few list nodes. The insert walks the list from its head until it finds a beacon whose cost is not lower, so a dear beacon passes every cheaper one before it is placed. On a covered level that walk is repeated for each reachable beacon, only to report that there is no way out. The route point cache runs this search with an actor's clearance, so the wasted work probably recurs during play.

For the first case I want a bound: the cheapest uncovered beacon reached so far. A small class, `ExitBound`, in the anonymous namespace can hold a pointer to it and answer whether a beacon at a given cost is ruled out. A local object in `run` is enough, because the bound means nothing after the search, and the class declaration in the header stays as it is. I keep a pointer rather than a copied cost, so that when the same beacon gets cheaper the bound falls with it.

Stopping as soon as the first uncovered beacon is reached would be simpler, but it would be wrong. Suppose the start has a closed arc of length 5 to a beacon in the open. That beacon costs 1,000,005. A covered neighbour at cost 10 may lead to another exit at 30, and that one has to win. With the bound, 10 is not above 1,000,005, so the covered neighbour is queued as before. Once the exit at 30 is reached, the bound drops to 30.

The comparison has to be strict. The insert places a beacon ahead of the first one whose cost is not lower than its own, so of two exits at cost 4 the one queued later ends up in front and is the one returned. Ruling out equal costs would turn that choice around. A covered beacon at exactly the bound must stay too, because an arc of length zero could lead from it to an exit of the same cost. With `cost > pCheapest_->g` both ties come out as they do now.

The bound is safe only if a way never gets cheaper as it goes on. Each cost is the front's `g` plus the arc's length, with the penalty on top for a closed or narrow arc. The length is probably the distance between the two beacons, so it is not negative, and then everything beyond a ruled-out beacon is above the bound as well. If the bound itself is sometimes higher than it could be, the search merely queues a little more than it needs to.

I want to decide before the stamp check rather than after it. The cost depends only on the arc, on `pFront` and on the search's clearance, so it can be computed first without changing its value. A ruled-out beacon that this search has not met then keeps whatever fields an earlier search left in it. If a cheaper way reaches it later, its old stamp still triggers the reset and it enters the list as `NEW`. It lands where a move forward would have put it, because both go by the first beacon whose cost is not lower.

The dead-end test asks for a covered beacon with exactly one arc. The beacon is reached from `pFront` through an arc that belongs to both ends, so that single arc must be the one just used. An uncovered beacon with one arc is a perfectly good exit and must not be caught, which is why the test includes `covered`. The start is queued directly without asking the bound, so a start with a single arc is still expanded.

For the covered level I scan the graph's beacons for one that is not covered, before a stamp is taken. The scan stops at the first one it finds, so it is short on most levels, and in the worst case it reads one flag per beacon. If the only beacon in the open cannot be reached from the start, the scan does not help, and the search still empties its list and returns false. After an early failure the graph's stamp has not advanced, which should harm nobody because no beacon has been written under it.

Take a covered start with an arc of length 4 to A, which is in the open, followed by an arc of length 10 to B, which is covered and has further arcs. At present A is queued at 4, then B is stamped, walks past A and is queued at 10. The loop then stops at A, and the path is A followed by the start. With the bound, A sets it to 4 and B at 10 is left untouched, with the same path. If B's arc comes first, B is queued as today, since no exit is known at that point.

The success check after the loop still holds. The beacon that sets the bound is in the list itself and is never popped, so ruling others out cannot empty the list once an exit has been reached. Tests should pin that same path in both arc orders, the tie between two exits at equal cost, and the closed exit at 1,000,005 losing to the open way at 30. They should also check that a fully covered graph returns false with an empty path and an unchanged `searchStamp()`.

@@ -4,6 +4,9 @@
  * while their stamp equals this search's, so two searches on one graph must not interleave. The
  * list stays sorted by g, which is why each drop in cost has to move a beacon forward or be handed
  * down to its children.
+ *
+ * Beacons that cannot change the answer stay out of the list: those dearer than an exit already
+ * reached, and covered dead ends. A graph without any beacon in the open is not searched at all.
  */
 #include "navigation/exitsearch.hpp"
 
@@ -12,9 +15,45 @@
 #include "navigation/impl/openlist.hpp"
 #include "navigation/routesearch.hpp"
 
+#include <algorithm>
+
 namespace
 {
 constexpr auto costOf = [](const NavBeacon& beacon) { return beacon.g; };
+
+bool hasExit(const NavBeaconGraph& graph)
+{
+    const auto& beacons = graph.beacons();
+    return std::any_of(beacons.begin(), beacons.end(),
+                       [](const NavBeacon* pBeacon) { return !pBeacon->covered; });
+}
+
+// Remembers the cheapest exit reached so far and tells which beacons cannot lead to a better one.
+class ExitBound
+{
+public:
+    // Asked about a beacon that an arc reaches at this cost.
+    bool rulesOut(const NavBeacon& beacon, float cost) const
+    {
+        // An equal cost must pass: the list puts the later of two equals in front, so it may
+        // still become the answer.
+        if (pCheapest_ && cost > pCheapest_->g)
+            return true;
+        // The only arc is the one the beacon was reached by, so there is no way on from here.
+        return beacon.covered && beacon.arcs().size() == 1;
+    }
+
+    // Called once the beacon's g is set.
+    void note(const NavBeacon& beacon)
+    {
+        if (!beacon.covered && (!pCheapest_ || beacon.g < pCheapest_->g))
+            pCheapest_ = &beacon;
+    }
+
+private:
+    // Not a copy of the cost, so the bound falls along with the beacon's g.
+    const NavBeacon* pCheapest_ = nullptr;
+};
 } // namespace
 
 NavExitSearch::NavExitSearch(NavBeacon* pStart, float clearance)
@@ -31,11 +70,15 @@
         path.push_back(pStart_);
         return true;
     }
+    // On a level that is all interior the search would visit every beacon in reach for nothing.
+    if (!hasExit(*pGraph_))
+        return false;
     searchId_ = pGraph_->nextSearchStamp();
     pStart_->searchStamp = searchId_;
     pStart_->parent = nullptr;
     pStart_->g = 0.0f;
     insert(pStart_);
+    ExitBound bound;
 
     while (!open_.empty() && open_.front()->covered)
     {
@@ -44,6 +87,15 @@
         for (NavBeaconArc* pArc : pFront->arcs())
         {
             NavBeacon* pNext = pArc->otherEnd(pFront);
+            float cost = pArc->length() + pFront->g;
+            // The penalty leaves a bad arc usable as a last resort: a closed arc of length 5 costs
+            // 1,000,005, so a longer open way still wins.
+            if (!pArc->isOpen() || pArc->width() < clearance_)
+                cost += NavRouteSearch::penalty;
+            // Decided before the first contact, so a beacon not met yet stays untouched and a
+            // cheaper way that reaches it later still finds it new.
+            if (bound.rulesOut(*pNext, cost))
+                continue;
             // An old stamp means the fields are left over from another search, so they are reset
             // on first contact instead of clearing the whole graph beforehand.
             if (pNext->searchStamp != searchId_)
@@ -53,11 +105,6 @@
                 pNext->g = 0.0f;
                 pNext->state = NavBeacon::NEW;
             }
-            float cost = pArc->length() + pFront->g;
-            // The penalty leaves a bad arc usable as a last resort: a closed arc of length 5 costs
-            // 1,000,005, so a longer open way still wins.
-            if (!pArc->isOpen() || pArc->width() < clearance_)
-                cost += NavRouteSearch::penalty;
             if (pNext->state != NavBeacon::NEW && !(cost < pNext->g))
                 continue;
             // Hanging an ancestor of pFront beneath pFront would turn the parent links into a
@@ -67,6 +114,7 @@
             const float saving = pNext->g - cost;
             pNext->g = cost;
             pNext->parent = pFront;
+            bound.note(*pNext);
             if (pNext->state == NavBeacon::NEW)
                 insert(pNext);
             else if (pNext->state == NavBeacon::OPEN)
@@ -78,7 +126,8 @@
     }
 
     // The loop stops on an empty list or on an uncovered front, so anything left in the list means
-    // success.
+    // success. The exit that sets the bound is in the list itself, so ruling out others never
+    // empties it.
     const bool found = !open_.empty();
     if (found)
     {
